The scan dump test repeats nearly the same tar command line four times, each quoting the archive path by hand, so a scratch folder with an apostrophe in its path breaks them. Remove that duplication and quoting, and keep each check as strict as today.

The test builds four shell lines around the same archive path. Two list the archive, with `tar` and `bsdtar`, and differ only in the program name. Two extract a member with `tar -xOf`. Each line wraps the path in single quotes by string concatenation, so the command is hard to read among the punctuation, and the quoting is only right while the path holds no apostrophe. The path comes from the product copy's scratch folder, which lies under `$TMPDIR`, so its spelling depends on the machine.

The shell does only one thing here that a plain argument vector does not, namely the `2>&1` on three of the lines. The support library's `Run` covers that with `errorsToOutput`, and its header keeps `RunShell` for fixtures that need a pipe or a redirection. I could wrap the paths in `ShellQuote`, but that would keep four assembled command strings. A small local helper that takes the arguments and answers both output streams together is shorter, and the two listings then become one loop over the program names.

The fourth command, which extracts `object.bin`, does not merge standard error today. I leave it that way by calling `Run` directly, so its comparison still looks at standard output alone. The `.info` extraction keeps the merged output, because a complaint printed ahead of the text should still fail the prefix check. In the loop both listings share one source line, so the expectation has to print the program name on failure. It stays an `EXPECT_EQ`, so a mismatch with `tar` does not stop the `bsdtar` check.

For an archive at `/tmp/a/x.dump`, the present line runs `tar -tf '/tmp/a/x.dump' 2>&1`, and the new call passes `tar`, `-tf` and `/tmp/a/x.dump`, so the listing is the same. For `/tmp/it's/x.dump`, the present line leaves a quote unterminated and the shell rejects it, while the new call hands the path over unchanged. One difference shows only on failure: if `bsdtar` is not installed, the shell's own "not found" text is no longer in the output, but the comparison still fails and names the program. The expected members and texts stay as they are, so no new case is needed.

@@ -34,6 +34,12 @@
     return dumps;
 }
 
+// What the program prints on standard output and standard error together.
+std::string Printed(const std::vector<std::string>& argv) {
+    const oxa::test::Command command{.argv = argv, .errorsToOutput = true};
+    return oxa::test::Run(command).output;
+}
+
 TEST(ScanDump, ExceptionInAStandInLeavesADumpThatTarToolsList) {
     ProductCopy product;
     product.Replace("oxasrv.avl", Variant("probe-srv") + "/oxasrv.avl");
@@ -49,16 +55,15 @@
     const std::string archive = dumps[0].string();
     const std::string info = dumps[0].stem().string() + ".info";
     const std::vector<std::string> members{info, "object.bin"};
-    EXPECT_EQ(Lines(oxa::test::RunShell("tar -tf '" + archive + "' 2>&1").output), members);
-    EXPECT_EQ(Lines(oxa::test::RunShell("bsdtar -tf '" + archive + "' 2>&1").output), members);
+    for (const char* tool : {"tar", "bsdtar"})
+        EXPECT_EQ(Lines(Printed({tool, "-tf", archive})), members) << tool;
     EXPECT_FALSE(fs::exists(product.folder() + info)) << "the .info file is deleted once packed";
 
-    const std::string text =
-        oxa::test::RunShell("tar -xOf '" + archive + "' '" + info + "' 2>&1").output;
+    const std::string text = Printed({"tar", "-xOf", archive, info});
     EXPECT_TRUE(text.starts_with("Dump created by module: OxaMotor:AVEScanFile\r\n"
                                  "Error message: Global Unknown error of scanning File\r\n"))
         << text;
-    EXPECT_EQ(oxa::test::RunShell("tar -xOf '" + archive + "' object.bin").output,
+    EXPECT_EQ(oxa::test::Run({.argv = {"tar", "-xOf", archive, "object.bin"}}).output,
               "the object that failed");
 }
 
